A setting whose stored text is hexadecimal with a 0x prefix, such as 0x10, is rejected as not an integer, although that is a common way to write a DWORD by hand in a settings file. Reading such a setting should give its value, under the same 32-bit limits as decimal text.

ReadInteger converts the stored QVariant with value.toLongLong(&ok), and for text that conversion is decimal. An INI file hands its values back as text, so a setting typed as 0x10 fails the conversion, and the caller gets an EPlatformError saying that the setting is not an integer. The range check already treats the value as a DWORD and takes numbers above the signed range, so refusing the notation in which DWORDs are often written is an awkward gap.

I keep the decimal conversion first and try hexadecimal when it fails and the text starts with 0x. Whatever converts today therefore gives the same number as before. Passing base 0 to QString::toLongLong would be shorter, but it follows the C convention and reads a leading zero as octal, so a stored 010 would silently change from 10 to 8. Requiring the prefix also matters, because base 16 alone would accept a bare word such as face as a number.

With the present lines, 0x10 leaves ok false and throws; with the new ones it gives 16. The text 0xFFFFFFFF converts to 4294967295, which passes the upper bound and becomes -1, exactly as the decimal form does. The text 0x100000000 converts to a number above the uint32_t maximum, so it still ends in the exception. A lone 0x or 0xZZ fails the second conversion and is refused with the same message. The prefix test ignores case, and I trim the text first because the decimal conversion tolerates surrounding whitespace too.

A test should pin down 0x10, an upper-case 0X prefix, 0xFFFFFFFF and 0x100000000. It should also check that 010 still reads as 10 and that face is still refused. The ISettingsStore contract promises an exception when a value is missing or not an integer, and that still holds, since hexadecimal text does denote an integer.

@@ -38,6 +38,22 @@
     // Append creates the file when it is missing, and does not truncate one that appeared after
     // the check above.
     return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Converts a stored value to a number; false when it is not an integer. Text may be decimal, or
+// hexadecimal with a 0x prefix, as a DWORD is often written by hand.
+bool ToNumber(const QVariant &value, qlonglong &number)
+{
+    bool ok = false;
+    number = value.toLongLong(&ok);
+    if (ok)
+        return true;
+    // The prefix is required: base 16 alone would take a word such as "face" for a number.
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    number = text.toLongLong(&ok, 16);
+    return ok;
 }
 
 std::string Describe(QSettings::Status status)
@@ -93,10 +109,9 @@
     const QVariant value = m_key->value(QString::fromStdString(name));
     if (!value.isValid())
         throw EPlatformError("setting " + Quoted(name) + " is missing");
-    bool ok = false;
-    const qlonglong number = value.toLongLong(&ok);
+    qlonglong number = 0;
     // A DWORD above the signed range reads as its two's complement.
-    if (!ok || number < std::numeric_limits<std::int32_t>::min()
+    if (!ToNumber(value, number) || number < std::numeric_limits<std::int32_t>::min()
         || number > std::numeric_limits<std::uint32_t>::max())
         throw EPlatformError("setting " + Quoted(name) + " is not an integer");
     // The step through unsigned wraps: 4294967295 becomes -1, and a stored -1 stays -1.
